ExtTextOut draws text in a font with lfUnderline or lfStrikeOut set exactly like plain text: the line is missing, the call still succeeds, and only a warning in the log tells. Underlined and struck-out fonts should show their lines, in the DC's text colour, across the full advance width of the text. The lines should scale with the font size, stay within the bitmap, and combine with what is already in the bitmap the way the glyphs do, without brighter spots where a line crosses a letter. The two warnings should go.

After GlyphRun_Draw has succeeded, the present code tests font->logFont.lfUnderline and font->logFont.lfStrikeOut, and for each one that is set it writes a warning that the decoration is not implemented. Then it returns TRUE_. The caller is told that the text is drawn, although part of what the font asks for is missing. The font already carries both flags and the drawing code already reads them, so what is missing is only where the lines go and how they are painted.

This function is the right place for the work. DrawText passes its runs to Qin_ExtTextOutW, and so do the script functions, which pass glyph indices. Drawing the lines here serves all of them at once, and the ANSI call forwards to the same code. Doing it in each caller would mean repeating the baseline arithmetic that Qin_ExtTextOutW has already done by the time it draws.

The first question is where the lines belong. A TrueType font has its own underline position and thickness, but FontFace does not offer them, and its FT_Face is private. TEXTMETRICW has ascent, descent, height and internal leading, and no field for a line. I can therefore either widen FontFace or derive the lines from the metrics that this function already holds. I choose the second, because it keeps the change inside the drawing code and gives a predictable result for any face that has metrics.

The em is tmHeight minus tmInternalLeading, which follows the size of the letters better than the full cell height does. I take one fourteenth of it as the thickness, with a minimum of one pixel so that small fonts still get a line. The strike-out is centred a quarter of the em above the baseline, which is roughly the middle of the lowercase letters in common text faces. These are proportions that I pick, not values read from the font, and the constants should say so.

The underline starts one thickness below the baseline, which leaves a gap under the letters. A font with a shallow descent has no room for both the gap and the line, so the top is the smaller of the thickness and tmDescent minus the thickness. With a descent of 2 and a thickness of 2, the line begins at the baseline and ends exactly at the bottom of the cell. With no descent at all it moves just above the baseline. In both cases it stays inside the text's cell, so the opaque background, when there is one, lies behind it.

The second question is how to paint. GlyphRun_Fill looks tempting, since it already clips to the surface and takes a pixel word. However, glyphs do not replace pixels: according to glyphRun.h, each glyph's coverage adds the text colour channel by channel, saturating at full intensity. A plain fill would put a black line under black text, although that text adds nothing to the bitmap. The line should behave like a fully covered glyph pixel, and GlyphRun_AddSaturating does exactly that arithmetic.

Adding the colour to the bitmap after the glyphs has its own flaw. Where a strike-out crosses a stem, the glyph has already added the colour once, and the line would add it again. Take a background pixel of 0x00202020 and a text colour of 0x808080. A covered glyph pixel becomes 0x00A0A0A0, but a second addition would push each channel to the 0xFF limit, so every crossing would show as a white spot. Drawing the line before the glyphs only reverses the order and gives the same spots.

So I save the pixels that a line covers before any glyph is drawn, and afterwards write each saved pixel plus the text colour. The line then has the value of a single full-coverage addition everywhere, whether a glyph lies under it or not: 0x00A0A0A0 in the example. Both lines are saved before either is drawn, so if a tiny font makes them share a row, that row also receives the colour only once. The fourth byte of each pixel is kept, because GlyphRun_AddSaturating keeps it.

The saving has to happen after the cell's background fill and before GlyphRun_Draw. If it came before the fill, the line would later bring back old bitmap content on top of the fresh background. At that point y is already the baseline that GlyphRun_Draw receives, and cell spans the run from the pen origin to the end of its advances. The line can take its left and right edges from cell, which gives it the run's advance width whatever the alignment is.

Since I read and write rows directly through TextSurface::Row, I have to clip the line to the surface before touching memory. Clipping first also bounds the saved copy by the bitmap's width, however long the text is. A line that lies wholly outside the bitmap, or a run with no width, leaves an empty box, and nothing is saved or written. Row takes care of bottom-up bitmaps, so the helpers can count rows from the top throughout.

As a worked example, take a font with ascent 15, descent 4, height 19 and internal leading 3. The em is 16 and the thickness is 16 / 14, which is 1. With the baseline at 25 and a run from column 5 with a width of 15, the underline fills row 26 and the strike-out fills row 21, both over columns 5 to 19. Today those rows hold only what the glyphs put there, and the log gets one warning per flag.

At a larger size the proportions become visible. With height 64, internal leading 8 and descent 12, the em is 56 and the thickness is 4. The underline covers the four rows that start 4 below the baseline and ends before the bottom of the cell. The strike-out starts 16 rows above the baseline, which is 14 for the quarter em plus 2 for half the thickness, so it is centred on the quarter-em height.

If a glyph cannot be rendered, the function still answers FALSE_ before the lines are drawn, so a failed call adds no decoration. Fonts without the two flags take neither branch, and their lines stay empty, so their pixels do not change. GlyphRun_Draw gets no rectangle to clip to, and I let the lines follow the glyphs in that respect, because a line that stopped where its letters went on would look wrong.

A test should draw the same string with a plain and an underlined font on a cleared bitmap, then check that the two images differ only in the underline's rows and that those rows hold the text colour across the whole advance width. A strike-out over a grey background with a grey text colour should give one uniform value along its row, because that is what exposes double addition. Further cases worth pinning are a run that starts left of the bitmap, a line beyond its bottom edge, and a bottom-up DIB section.

@@ -3,7 +3,8 @@
  * checks its arguments, then resolves the surface through TextTarget and the face of the selected
  * TrueType font. It maps the text to glyphs, measures them with GlyphRun_Measure and fills any
  * opaque rectangle. It then moves x and y to the pen origin and baseline the text alignment names,
- * and hands the run to GlyphRun_Draw. The A call converts ANSI text to UTF-16 and forwards it.
+ * and hands the run to GlyphRun_Draw. Underlined and struck-out fonts get their lines over the
+ * glyphs, placed from the text metrics. The A call converts ANSI text to UTF-16 and forwards it.
  */
 #include "gdi32/text/textDrawing.h"
 
@@ -21,6 +22,11 @@
 // These options are only logged; the text is still drawn as if they were absent.
 constexpr UINT kUnservedOptions = ETO_NUMERICSLOCAL | ETO_NUMERICSLATIN | ETO_PDY;
 
+// The text metrics say nothing of underline and strike-out lines, so both are fixed shares of the
+// em: a line is 1/14 of it thick, and a strike-out is centred 1/4 of it above the baseline.
+constexpr LONG kRuleThicknessShare = 14;
+constexpr LONG kStrikeOutHeightShare = 4;
+
 RECT Normalised(RECT box)
 {
     if (box.left > box.right)
@@ -34,6 +40,46 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The part of a box that lies on the surface; left >= right or top >= bottom when none does.
+RECT ClippedTo(const TextSurface& surface, RECT box)
+{
+    box.left = std::max<LONG>(box.left, 0);
+    box.top = std::max<LONG>(box.top, 0);
+    box.right = std::min(box.right, surface.width);
+    box.bottom = std::min(box.bottom, surface.height);
+    return box;
+}
+
+LONG EmHeight(const TEXTMETRICW& metrics)
+{
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// At least one pixel, so that small fonts keep their lines.
+LONG RuleThickness(const TEXTMETRICW& metrics)
+{
+    return std::max<LONG>(1, EmHeight(metrics) / kRuleThicknessShare);
+}
+
+// The underline of a run: one thickness below the baseline, or higher when the descent is too
+// shallow for that, so that it never leaves the bottom of the cell.
+RECT UnderlineBox(const TEXTMETRICW& metrics, const RECT& cell, LONG baseline)
+{
+    LONG thickness = RuleThickness(metrics);
+    LONG top = baseline + std::min<LONG>(thickness, metrics.tmDescent - thickness);
+    return RECT{cell.left, top, cell.right, top + thickness};
+}
+
+// The strike-out of a run. It stays above the baseline even when a quarter of the em is less than
+// a pixel.
+RECT StrikeOutBox(const TEXTMETRICW& metrics, const RECT& cell, LONG baseline)
+{
+    LONG thickness = RuleThickness(metrics);
+    LONG rise = EmHeight(metrics) / kStrikeOutHeightShare + thickness / 2;
+    LONG top = baseline - std::max<LONG>(rise, thickness);
+    return RECT{cell.left, top, cell.right, top + thickness};
 }
 
 // The 32-bit pixels of the bitmap selected into a memory DC; false, with
@@ -63,6 +109,40 @@
         return false;
     *target = TextSurface{surface.bits, surface.width, surface.height, surface.stride, surface.bottomUp};
     return true;
+}
+
+// An underline or strike-out line, clipped to the surface, with the pixels it covers as they were
+// before the glyphs were drawn, row by row from the top. The default one draws nothing.
+struct TextRule {
+    RECT box{0, 0, 0, 0};
+    std::vector<DWORD> under;
+};
+
+TextRule TakeRule(const TextSurface& surface, const RECT& box)
+{
+    TextRule rule;
+    RECT clipped = ClippedTo(surface, box);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+        return rule;
+    rule.box = clipped;
+    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+        const DWORD* row = surface.Row(y);
+        rule.under.insert(rule.under.end(), row + clipped.left, row + clipped.right);
+    }
+    return rule;
+}
+
+// Draws a line as a fully covered glyph would be drawn: the text colour added to the pixels under
+// it. Adding to the kept pixels, not to the surface's, counts the colour once where a glyph or
+// the other line has already added it.
+void DrawRule(const TextSurface& surface, const TextRule& rule, DWORD textPixel)
+{
+    std::size_t next = 0;
+    for (LONG y = rule.box.top; y < rule.box.bottom; ++y) {
+        DWORD* row = surface.Row(y);
+        for (LONG x = rule.box.left; x < rule.box.right; ++x)
+            row[x] = GlyphRun_AddSaturating(rule.under[next++], textPixel);
+    }
 }
 
 } // namespace
@@ -163,15 +243,20 @@
     // it is not already inside the opaque box.
     if (style.paintBackground && !(hasBox && Inside(cell, box)))
         GlyphRun_Fill(surface, cell, background);
+    // The lines keep the pixels under them now: after the background is filled, before any glyph
+    // is drawn. They run the width of the cell, and y is the baseline.
+    TextRule underline;
+    TextRule strikeOut;
+    if (font->logFont.lfUnderline)
+        underline = TakeRule(surface, UnderlineBox(metrics, cell, y));
+    if (font->logFont.lfStrikeOut)
+        strikeOut = TakeRule(surface, StrikeOutBox(metrics, cell, y));
     if (!GlyphRun_Draw(face, surface, glyphs.data(), positions.data(), int(count), x, y, style))
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "ExtTextOutW: a glyph cannot be rendered");
 
-    if (font->logFont.lfUnderline)
-        Qin_Log(QIN_LOG_WARNING, "ExtTextOut() call wants to draw underlined text, but this is not implemented yet. "
-                                 "Add it.");
-    if (font->logFont.lfStrikeOut)
-        Qin_Log(QIN_LOG_WARNING, "ExtTextOut() call wants to draw struck-out text, but this is not implemented yet. "
-                                 "Add it.");
+    DWORD textPixel = GlyphRun_Pixel(state.textColour);
+    DrawRule(surface, underline, textPixel);
+    DrawRule(surface, strikeOut, textPixel);
     return TRUE_;
 }
 
